Many calls in the differential run draw nothing worth comparing. For calls that select their bitmap, the ordinary bitmap pick often returns one that a host DC holds, or the call's other bitmap. Host DCs that hold no pool bitmap are picked as often as those that hold one. The drawing then lands in the 1 x 1 stock bitmap. Please make these picks favour handles that lead to real drawing, while the failing cases still come up now and then. Calls that only describe their bitmap should choose as they do today. Existing seeds may lead to different calls.

The differential program learns most from a call when pixels move between tracked bitmaps of a useful size. When a selection fails, the library's memory DC keeps its 1 x 1 stock bitmap, so at most one pixel can differ. Such calls are worth having, because the refusal paths need checking too, but they should not use up the picks that are meant to be ordinary.

In pickBitmap the last step builds the list `free` and chooses evenly from it. Its comment says that only Use::Selected without surprising calls narrows that list. In every other case it holds every pool bitmap, including the ones a host DC holds and `other`. The held bitmaps already have their own case just above, for rolls below 33, so they are offered twice. For Use::Described this does no harm, because the bitmap is only described and read. For Use::Selected with surprising calls, and for Use::Text, it means that ordinary picks often go to a bitmap that cannot be selected.

Take a pool of b1, b2 and b3, where d1 holds b2, the call's other bitmap is b1, the use is Use::Selected and surprising calls are on. With a roll of 50, `free` has three entries today. If the next generator value is 4, then 4 modulo 3 gives index 1, which is b2, and the selection fails. Under the new lines `free` holds only b3, so the same value gives index 0 and b3 is drawn with. Today two of the three possible outcomes fail at this step; afterwards none does.

pickDc has the same weakness in another form. Once the null and bitmap handles have been offered, it chooses evenly among the host DCs. Suppose d1 holds b2 while d2 and d3 hold no pool bitmap. The 90 rolls from 10 to 99 are shared equally, so two thirds of them go to DCs that draw into the stock bitmap. I add a case for rolls below 70 that chooses only among DCs holding a pool bitmap. d1 then gets the 60 rolls from 10 to 69 plus a third of the remaining 30, which makes 70 in all, and d2 and d3 get 10 each.

I keep the 30 rolls from 70 up as an even choice, because pickDc has no other case that offers a DC without a pool bitmap. Drawing into the stock bitmap is tracked in the log, and its pixel can come out again in a later call, so that path must still be exercised. In pickBitmap I do not need such a remainder, since the earlier rolls already offer held bitmaps and the other bitmap.

The question of whether a memory DC can select a bitmap is already answered in drawnToken: no host DC may hold it, and the call must not have selected it before. I move that test into one helper, canSelect, and use it for both the prediction and the pick. If I wrote the condition a second time inside the pick, the two could drift apart, and the picker would then favour bitmaps that the log calls stock. drawnToken still requires `o.pooled` first, so it returns the same token as before for every operand.

The narrowed list can come out empty while the pool still has bitmaps, for example when b1 is the only bitmap and d1 holds it. Where held bitmaps are allowed, the new code then falls back to the whole pool, so the call still gets b1 as it does today. Where they are not allowed, meaning Use::Selected without surprising calls, the list stays empty and the result is std::nullopt as before. In that mode the condition matches the present one exactly, so its ordinary picks do not change. For Use::Described the list still contains every bitmap.

An alternative is to draw again whenever a pick turns out to be unselectable. That would use a varying number of generator values and would need a bound on the attempts. Filtering the list first keeps exactly one generator value for the index in each of these steps. It also keeps the pool's order, so a seed still leads to the same handle on both targets. Since the new choices depend only on which bitmaps are selected where, which the held case already asks about, they bring in no new source of divergence between targets.

Callers need no change. They already handle an empty result from either picker, and they ask heldBy or hostDcTarget about whichever DC they get. What they will notice is that a given seed can produce a different sequence of calls than it does now, so any logs kept for comparison probably have to be made afresh for both targets from the same build.

A test should build a small pool with one held bitmap and check three things over many seeds. An ordinary Use::Text pick should take an unheld bitmap while one exists. A pool whose only bitmap is held should still yield that bitmap for Use::Text, and std::nullopt for Use::Selected without surprising calls, apart from the rolls that give null. Finally, pickDc should still return a DC without a pool bitmap sometimes, but less often than one that holds a bitmap.

@@ -1,7 +1,9 @@
 /*
  * Picks handles for a call from the pool and predicts which bitmap a memory DC will really draw
  * with. pickBitmap and pickDc compare one roll with rising limits, and a case that is not
- * available falls through to the later ones without a new roll. The answers about held bitmaps
+ * available falls through to the later ones without a new roll. Their ordinary picks favour handles
+ * that lead to real drawing: a bitmap that a memory DC can select, and a host DC that holds a pool
+ * bitmap. Otherwise the call draws with the 1 x 1 stock bitmap. The answers about held bitmaps
  * reflect GDI's selections at the moment of asking, so they have to be taken before a call that
  * changes those selections.
  */
@@ -31,6 +33,26 @@
   return out;
 }
 
+// The host DCs that draw into a pool bitmap rather than into the stock bitmap, in the pool's order.
+std::vector<HGDIOBJ> dcsWithBitmap(const Context& ctx) {
+  std::vector<HGDIOBJ> dcs;
+  for (const PooledDc& d : ctx.pool.dcs)
+    if (ctx.pool.bitmapIn(d.dc)) dcs.push_back(d.dc);
+  return dcs;
+}
+
+// `handles` must not be empty. Takes exactly one number from the generator.
+Operand oneOf(Context& ctx, const std::vector<HGDIOBJ>& handles) {
+  return operandOf(ctx, handles[size_t(ctx.rng.below(int(handles.size())))]);
+}
+
+// Whether a memory DC can select a pool bitmap. GDI lets a bitmap be selected into one DC at a
+// time, so this fails for one that a host DC holds and for one that the call has selected already.
+bool canSelect(const Context& ctx, HGDIOBJ bitmap, const Operand* selectedBefore) {
+  const bool selectedAlready = selectedBefore && selectedBefore->handle == bitmap;
+  return !selectedAlready && !ctx.pool.dcHolding(bitmap);
+}
+
 }  // namespace
 
 std::optional<Operand> pickBitmap(Context& ctx, Use use, const Operand* other) {
@@ -53,16 +75,18 @@
   const std::vector<HGDIOBJ> held =
       bitmapsWhere(ctx, [&](const PooledBitmap& b) { return ctx.pool.dcHolding(b.handle) != nullptr; });
   if (roll < 33 && heldAllowed && !held.empty()) {
-    return operandOf(ctx, held[size_t(ctx.rng.below(int(held.size())))]);
+    return oneOf(ctx, held);
   }
-  // Only Use::Selected without surprising calls narrows this list; otherwise it holds every pool
-  // bitmap, held ones and `other` included.
-  const std::vector<HGDIOBJ> free = bitmapsWhere(ctx, [&](const PooledBitmap& b) {
-    return (heldAllowed || !ctx.pool.dcHolding(b.handle)) &&
-           (!other || b.handle != other->handle || use != Use::Selected || surprising);
+  // The rolls above already offer held bitmaps and `other` where they are allowed, so a call that
+  // selects its bitmap gets one here that it can select. Use::Described takes any pool bitmap.
+  std::vector<HGDIOBJ> free = bitmapsWhere(ctx, [&](const PooledBitmap& b) {
+    return use == Use::Described || canSelect(ctx, b.handle, other);
   });
+  // With nothing selectable left, a failing selection is still a call worth making, except for
+  // Use::Selected without surprising calls.
+  if (free.empty() && heldAllowed) free = bitmapsWhere(ctx, [](const PooledBitmap&) { return true; });
   if (free.empty()) return std::nullopt;
-  return operandOf(ctx, free[size_t(ctx.rng.below(int(free.size())))]);
+  return oneOf(ctx, free);
 }
 
 std::optional<Operand> pickDc(Context& ctx) {
@@ -71,6 +95,10 @@
   if (roll < 10 && !ctx.pool.bitmaps.empty()) {
     return operandOf(ctx, ctx.pool.bitmaps[size_t(ctx.rng.below(int(ctx.pool.bitmaps.size())))].handle);
   }
+  // A DC without a pool bitmap draws into the 1 x 1 stock bitmap, so most rolls pass it over. The
+  // rolls from 70 up take any host DC, since the stock bitmap's pixels are tracked as well.
+  const std::vector<HGDIOBJ> drawing = dcsWithBitmap(ctx);
+  if (roll < 70 && !drawing.empty()) return oneOf(ctx, drawing);
   // Null and bitmap handles were offered above, so an empty result means that a host DC was wanted
   // and the pool has none.
   if (ctx.pool.dcs.empty()) return std::nullopt;
@@ -84,11 +112,9 @@
 }
 
 std::string drawnToken(const Context& ctx, const Operand& o, const Operand* selectedBefore) {
-  // GDI lets a bitmap be selected into one DC at a time. If b3 was selected as the source,
-  // selecting it again as the destination fails, and the drawing lands in the stock bitmap.
-  const bool selectable = o.pooled && !ctx.pool.dcHolding(o.handle);
-  const bool selectedAlready = selectedBefore && selectedBefore->handle == o.handle;
-  return selectable && !selectedAlready ? o.token : std::string("stock");
+  // If b3 was selected as the source, selecting it again as the destination fails, and the drawing
+  // lands in the stock bitmap.
+  return o.pooled && canSelect(ctx, o.handle, selectedBefore) ? o.token : std::string("stock");
 }
 
 Operand stockOperand() {
